When the demo fill of a new SQLite database fails, the directories made for it and the empty database file stay on disk. That contradicts the promise that a failed fill does nothing, and the next start then finds a database file where there should be none. A failed demo fill should take back the empty file and the empty directories that were missing before it began. Whatever was on disk beforehand must stay, and so must any file that holds data. The error the caller receives, successful fills and PostgreSQL databases must stay as they are.

For SQLite, `initDemoDatabase` calls `mkpath` on the directory of the configured path and then adds a read-write connection. Both steps leave something on disk before any demo row exists: `mkpath` makes every missing directory, and opening a missing SQLite file creates an empty one. `ConnectionCleanup` only closes and removes the named Qt connection, so nothing takes the file or the directories back when a later step throws.

`fillDemoDatabase` works in one transaction and throws `DatabaseError` when it fails, so the database contents are safe already. The gap is one level lower, in the file system, and it belongs to this function because this function causes it. It also matters afterwards. The upgrade step returns early when the SQLite file does not exist, so a leftover empty file takes a different path on the next start. The server then probably reports missing tables instead of a missing database, which points the operator at the wrong problem.

Suppose the path is `/srv/demo/data/app.db`, only `/srv` exists, and the disk fills up during the fill. Today the exception leaves `/srv/demo`, `/srv/demo/data` and most likely a zero-byte `app.db`, since the rollback should shrink the file to nothing. With the change, the function notes before `mkpath` that `app.db` is new and that `/srv/demo/data` and `/srv/demo` are missing. On the way out it removes the empty file, then the inner directory, then the outer one, and `/srv` is as it was.

I want a scope guard, because the file already cleans up its connection that way and the function can fail at several points: opening, the check for tables, and the fill. A `try` block around the body would need to sit outside the connection's scope to work, which means splitting the function. A guard named `NewFileRollback` fits by declaration order alone. It has to be declared before `cleanup`, so that it is destroyed after it. By then the connection is closed and removed, which matters on Windows, where an open file cannot normally be deleted.

Another approach is to fill a temporary file next to the target and rename it at the end. That would need a second `DatabaseConfig` for the temporary path, and the directories would still need the same treatment. Taking back what was made is the smaller step and leaves the successful path alone.

Deleting files calls for caution, so the guard removes the database file only under narrow conditions. The file must have been absent when the function began, and it must be a regular file of zero bytes at the end. If another process creates and fills the same path in the meantime, its file has a size and survives. That process might also be in the middle of its first transaction, with the file still empty but a journal beside it, so a file with a `-journal` companion is left alone too. A tiny window remains in which another process has opened the empty file and written nothing yet, and I accept that for a setup task that an operator runs by hand.

Symbolic links need one more condition. `QFileInfo::exists` follows links, so a dangling link at the database path looks like a missing file, and SQLite may then create the link's target. `QFile::remove` would delete the link itself, which the operator put there on purpose. The guard therefore counts a link as something that already exists and never removes it. The new target may stay behind in that case, which is the safer side to err on.

For directories, `QDir::rmpath` looks tempting but is wrong here: it goes on removing empty parents, including ones that existed before the run. I record the missing directories up front instead, innermost first, and call `rmdir` on each. `rmdir` refuses a directory that is not empty, so anything placed there meanwhile is safe. The loop carries on after a refusal, because `mkpath` may have made only the outer directories before it failed, and those still have to go.

The walk up the path needs a firm end. On Unix the root always exists, so the loop stops there. On Windows a path on an absent drive has a root that does not exist, and the parent of a root is that same root, so a plain loop would never finish. Comparing the parent with the current directory ends it.

On success the function calls `keep()` as soon as `fillDemoDatabase` returns and before the summary is logged. The size test would spare a filled file anyway, but the success path should not depend on it. For PostgreSQL the guard records nothing, so its destructor has nothing to do. The destructor throws nothing of its own and ignores a removal that fails, so the caller still gets the original `DatabaseError` with its text unchanged.

A test can provoke a failure without a full disk by giving a file name longer than the file system allows, beneath two missing directories. `mkpath` succeeds, opening fails, and the test expects `DatabaseError` and neither directory afterwards. A second case should put an empty directory in place beforehand and check that it survives the same failure. A third should start from an existing zero-byte file, make the fill fail, and find the file still there. A successful fill into missing directories should leave both the directories and a database with tables.

@@ -2,7 +2,8 @@
  * Prepares the database before serving, either by filling an empty one with demo data or by
  * upgrading an older schema. Each task opens its own named read-write connection and removes it on
  * every way out, exceptions included. The demo fill treats a database it cannot open as an error,
- * while the upgrade logs that and returns.
+ * while the upgrade logs that and returns. A demo fill that fails also takes back the empty SQLite
+ * file and the directories it made, so the next start does not find a database that is not one.
  */
 #include "appserver/DatabaseSetup.h"
 
@@ -11,10 +12,13 @@
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,57 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+};
+
+// The directories above the file that do not exist yet, innermost first.
+QStringList missingDirectories(const QFileInfo& file) {
+    QStringList missing;
+    QString directory = file.absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        missing.append(directory);
+        // A root is its own parent, and the root of an absent drive does not exist.
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return missing;
+}
+
+// Removes the SQLite file and the directories that were missing when it was made, unless keep()
+// was called. Records nothing for PostgreSQL.
+class NewFileRollback {
+public:
+    explicit NewFileRollback(const DatabaseConfig& config) {
+        if (config.dialect() != SqlDialect::SQLite)
+            return;
+        const QFileInfo file(config.sqlitePath());
+        // exists() follows links: a dangling one is not a new file, and removing it would lose it.
+        if (!file.exists() && !file.isSymLink())
+            m_newFile = file.absoluteFilePath();
+        m_newDirectories = missingDirectories(file);
+    }
+    ~NewFileRollback() {
+        // A file with content, or with a journal beside it, may be another process's work.
+        const QFileInfo file(m_newFile);
+        if (!m_newFile.isEmpty() && file.isFile() && file.size() == 0 &&
+            !QFileInfo::exists(m_newFile + QStringLiteral("-journal")))
+            QFile::remove(m_newFile);
+        // rmdir refuses a directory that is not empty, so nothing else is lost here.
+        for (const QString& directory : std::as_const(m_newDirectories))
+            QDir().rmdir(directory);
+    }
+    NewFileRollback(const NewFileRollback&) = delete;
+    NewFileRollback& operator=(const NewFileRollback&) = delete;
+
+    void keep() {
+        m_newFile.clear();
+        m_newDirectories.clear();
+    }
+
+private:
+    QString m_newFile;  // empty: the file was there already
+    QStringList m_newDirectories;
 };
 
 // Uses the steady clock, so a change of the system time does not distort the duration.
@@ -51,10 +106,14 @@
 }  // namespace
 
 void initDemoDatabase(const DatabaseConfig& config, int scale) {
+    // Declared first and therefore destroyed last, when the connection has let go of the file. It
+    // must also look at the disk before mkpath changes it.
+    NewFileRollback rollback(config);
     // Declared before db and therefore destroyed after it: Qt wants no QSqlDatabase handle left
     // when a connection is removed.
     const ConnectionCleanup cleanup{QStringLiteral("appserver-init-demo")};
-    // SQLite can create its file but not the directory that holds it.
+    // SQLite can create its file but not the directory that holds it. A directory that cannot be
+    // made shows as a failure to open the database.
     if (config.dialect() == SqlDialect::SQLite)
         QDir().mkpath(QFileInfo(config.sqlitePath()).absolutePath());
     QSqlDatabase db = config.addConnection(cleanup.name, DatabaseConfig::Access::ReadWrite);
@@ -74,6 +133,7 @@
     options.today = Date();
     options.scale = scale;
     const DemoSummary summary = fillDemoDatabase(db, config.dialect(), options);
+    rollback.keep();
     logSummary(summary, secondsSince(started));
 }
 
